The pool window tests check what adding and deleting stocks does to the running pool, but not that these changes are still there after the program is closed and started again. A user who closes the program right after a change relies on that. Please cover adding, deleting and clearing through the window, each followed by closing without an explicit save and reopening.

The test that ends just above the place I have in mind finishes with dlg.isVisible() and pool->count() being 1. Both describe objects in memory. A count of 1 is the same whether the pool's file holds that one stock, an older list or nothing at all, so a change that gets lost on closing would pass such a check. The user cares about the next start, and this needs a case of its own.

The promise itself is already there in the program. StockPool writes a moment after every change, with kKeptFileDelayMs at 300, and it keeps its KeptFile as the last member so that its end writes a pending change. The KeptFile destructor is declared to write that change first. The interesting moment is therefore closing before the delay has passed. I leave out pool->Save() and do not run the event loop between a command and the reopening, because either could write the file earlier and hide a fault in the closing path. Calling Open() again does what I need: it drops the window and its pool, then makes and loads a new pair on the data folder's file.

I compare the rows the reopened list shows, not the bytes in the file. The line endings and encoding are the storage code's business, and what matters here is that the user gets the same stocks in the same order. The fixture can already grab the list as a picture, but equal pictures would give a poor failure message. A small ShownRows() that collects rowText(i) for each index below rowCount() returns a std::vector<QString>, which compares directly with the expected rows. It has to go through the window member, since a reference from an earlier Open() dangles after the next one.

With "600000\t浦发银行", "000001\tB" and "300750\tC" added, the first reopening must show those three rows in that order. The Chinese name also checks that the text survives the file. Selecting row 1 and clicking control 1005 removes "000001\tB", so the next reopening must show "600000\t浦发银行" and "300750\tC". A middle row is the better choice, because the rows on both sides of it must survive and keep their order. Today the closing check of the preceding test gives 1 and says nothing about a later start.

Clearing needs one more check. The click on control 1006 asks a question, so I queue BoxAnswer::Yes, and the reopened list must then be empty. An empty list alone could also come from an empty file left behind, whereas the pool keeps no file when it holds nothing, so I also expect data.poolFile to be gone. Finally, boxes must hold exactly one entry, the question: adding, deleting and three reopenings give the user no reason to see a notice. The program itself needs no change for any of this.

@@ -70,6 +70,14 @@
     QImage GrabList() {
         CSelfList& list = window->list();
         return list.grab(list.clientRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The texts of the rows the current window lists, from the top.
+    std::vector<QString> ShownRows() {
+        std::vector<QString> rows;
+        const CSelfList& list = window->list();
+        for (int i = 0; i < list.rowCount(); ++i) rows.push_back(list.rowText(i));
+        return rows;
     }
 
     // Declared ahead of the window so that it outlives it: the window is made with this widget as
@@ -178,6 +186,30 @@
     QApplication::sendEvent(&dlg, &enter);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(pool->count(), 1);
+}
+
+// Closed right after a change, with no Save() and no time for the delayed
+// write: the next run still shows the pool as the user left it.
+TEST_F(PoolWindowTest, TheUsersChangesAreThereInTheNextRun) {
+    Open();
+    for (const char* r : {"600000\t浦发银行", "000001\tB", "300750\tC"}) window->AddStock(r);
+    // Each further Open() closes the window and its pool first, then reads the file anew.
+    Open();
+    EXPECT_EQ(ShownRows(),
+              (std::vector<QString>{"600000\t浦发银行", "000001\tB", "300750\tC"}));
+
+    // A row from the middle: the rows on both sides of it stay, in their order.
+    window->list().setSelectedRow(1);
+    window->controlAs<QPushButton>(1005)->click();
+    Open();
+    EXPECT_EQ(ShownRows(), (std::vector<QString>{"600000\t浦发银行", "300750\tC"}));
+
+    answers = {BoxAnswer::Yes};
+    window->controlAs<QPushButton>(1006)->click();
+    Open();
+    EXPECT_TRUE(ShownRows().empty());
+    EXPECT_FALSE(QFile::exists(data.poolFile));  // an empty pool keeps no file
+    EXPECT_EQ(boxes.size(), 1u);  // only the question of 清空
 }
 
 // The selection is the list's: it stays with its row whatever the pool
